Starting the host with a library that opens but brings no usable effect leaves the user without an explanation. This happens when the library has no main entry, when the entry refuses or throws, and when the effect record lacks the interface's mark or a dispatcher. An effect that announces an editor but gives no rectangle for it is passed over just as silently.

Tell the user what went wrong, naming the library, and put the detail of a load failure on standard error. An open failure message must not leave the load marked as a crash. The missing-library message and quit code 1 stay; the other failures request no quit.

Enter has several ways to fail, and only one of them is explained. When loader::Open gives no module, the loader's error goes to standard error, the user sees a message and PostQuitRequest(1) follows. When the main symbol is missing, when the entry answers null, or when the magic field is wrong, Enter simply returns nullptr. Start then returns at once, and the user has a host that makes no sound and gives no reason.

Two further cases are worse than silent. An effect record with the right magic but a null dispatcher passes the present check, and Enter then calls VendorSpecific, which ends in a dispatcher call through a null pointer. An entry that throws a C++ exception leaves Enter before insideEntry_ is set back to false and leaves Load before mark.Clear() runs. It also leaves Start, so Create probably never hands out the wrapper it has made.

The one message that exists has a flaw of its own. It is shown inside Enter, so it appears while the crash mark is still set. The box may wait for the user for a long time. If the program is killed during that wait, the mark stays in the settings, and the next start concludes that the plug-in crashed while loading. In fact the library was only missing. Adding more messages at the same spot would spread this flaw to every new case.

So the reporting has to move behind mark.Clear(), which means that Load must learn from Enter why it failed. Enter returns an AEffect pointer, and the class declaration in the header fixes that signature. I want to keep this change inside the one source file, so an extra out parameter or a new member is not an option.

A file-level variable holding the last failure would work, but it is hidden state that each return path has to remember to fill. Working the reason out again in Load from module_ and a second symbol lookup would still not separate a refusal from a bad record. I therefore let Enter throw a small LoadFailure struct, local to the file, and let Load catch it. The base classes already declare their destructors as able to raise, so exceptions are no stranger to this code.

LoadFailure carries three things: the message for the user, the detail for standard error, and an exit code, where 0 means that no quit is requested. Load catches it, clears the mark and hands it to Report. Report prints the detail, fills in the file name, shows the box and calls PostQuitRequest only for a non-zero code. That is the order the missing-library path has today, so its standard error text, its message and its code 1 stay the same.

I keep the quit request for the missing library alone. In the other load failures Enter requests no quit at present, and the owner can still ask IsLoaded. Whether those failures should also end the program is a separate decision, and the exit code field makes it easy to take later.

Take /opt/host/broken.so, a library that opens but exports no main. Under the present lines Enter returns nullptr, the mark is cleared, Start returns, and nothing appears anywhere. Under the new lines the mark is cleared first. Standard error then gets the path followed by the text that there is no entry "main", and the box says "broken.so has no entry that this program can start." No quit is requested.

Take /opt/host/missing.so, which does not exist. Before and after, standard error gets the loader's own text, the box says "missing.so not found !" and the quit code is 1. The one difference is the moment: the mark is already cleared when the box opens, so ending the program at that point no longer looks like a crash of the plug-in.

For a throwing entry I catch std::exception to keep its what() text, and I catch everything else with a generic detail. Both count as a refusal, because the program survives and the user can do nothing different about them. A small scope object sets insideEntry_ and clears it again, so the flag is correct on the normal return and on a throw. A real crash, such as a bad memory access, is not caught and still leaves the mark set, which is what the mark is for.

The record check goes into EffectFault. It looks at magic first and reads dispatcher only when the mark is right, since a foreign record need not be laid out like an AEffect. The library stays open after a failed entry, as it does now, and Unload closes it. That also suits the throwing case, because the exception object may have its code in that library and is gone before the library is closed.

The editor part of Start has the same kind of gap. A width or height of zero or less is reported, but an effect that announces an editor and then gives no rectangle makes EditGetRect answer 0, and the frame is skipped without a word. I move the size test into EditorSizeUsable, which reports both problems. I pass it a null pointer whenever EditGetRect answers 0, because a plug-in may fill the pointer and still answer 0. EditGetRect is still called when makeFrame_ is null, so the plug-in gets the same requests. Without makeFrame_ no frame is wanted, and then nothing is reported. The probe program creates the wrapper that way.

While I rewrite that block I also correct its comment on the fallback size. ERect stores top, left, bottom and right in that order, so the values 0, 0, 20 and 200 describe a frame 200 wide and 20 high, while the comment has the two swapped. No behaviour depends on this.

Tests should use small libraries that lack main, answer null, answer a wrong magic, answer a null dispatcher, or throw. Each should leave IsLoaded false, request no quit and produce its message, and PlugInCrashedLoading should answer false afterwards. The missing-library case should check the code 1 and, if the message box can be hooked, that the mark is clear while the box is up. For the editor, a has-editor effect without a rectangle should give a message and no frame when a factory is passed, and no message when the factory is null.

@@ -2,10 +2,11 @@
  * Hosts one plug-in library and drives it. Create builds the wrapper and Start loads the library,
  * opens the effect, builds an editor frame when the effect reports a usable size, opens the editor
  * in it and leaves the effect switched off. Load brackets Enter with a crash mark in the settings,
- * and Enter opens the library, calls its entry and hands the plug-in the key callback. Most
- * requests then become one dispatcher call through Dispatch, which answers 0 while no effect is
- * loaded, and MIDI is queued one event at a time and handed over in FlushEvents. Unload takes
- * these steps down in reverse before the library is closed.
+ * and Enter opens the library, calls its entry and hands the plug-in the key callback. A library
+ * that brings no usable effect makes Enter throw a LoadFailure, which Load reports to the user once
+ * the mark is cleared. Most requests then become one dispatcher call through Dispatch, which
+ * answers 0 while no effect is loaded, and MIDI is queued one event at a time and handed over in
+ * FlushEvents. Unload takes these steps down in reverse before the library is closed.
  */
 #include "TVSTPlug.h"
 
@@ -16,6 +17,7 @@
 #include "src/base/MessageBox.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 namespace {
@@ -24,6 +26,15 @@
 TMessage NotFoundMessage("$1 not found !");
 // $1 and $2 take the width and height that the editor reported.
 TMessage BadEditorSizeMessage("The editor of Q9.001 asks for a size of $1 x $2, which cannot be shown.");
+// In the messages below, $1 takes the file name of the library.
+// The effect announces an editor but gives no rectangle for it.
+TMessage NoEditorSizeMessage("$1 gives no size for its editor, which cannot be shown.");
+// The library opened, but it does not export the entry.
+TMessage NoEntryMessage("$1 has no entry that this program can start.");
+// The entry answered null or raised an exception.
+TMessage RefusedMessage("$1 refused to start.");
+// The entry answered a record that cannot be driven.
+TMessage UnusableEffectMessage("$1 started, but this program cannot use it.");
 
 // The same vendor-specific index hands the key callback to the plug-in in Enter and takes it back
 // in Unload.
@@ -31,6 +42,57 @@
 
 // The settings value that is set while the library loads.
 const char* const kLoadMark = "PlugInInit";
+
+// Why a library brought no usable effect. Enter throws it and Load reports it.
+struct LoadFailure {
+    TMessage& message;  // for the user; $1 takes the file name
+    std::string detail;  // for standard error
+    int exitCode;  // the quit code to ask for; 0 asks for none
+};
+
+TStr FileName(const std::string& path)
+{
+    return std::filesystem::path(path).filename().c_str();
+}
+
+void Report(const LoadFailure& failure, const std::string& path)
+{
+    std::fprintf(stderr, "%s\n", failure.detail.c_str());
+    failure.message.SetArg(1, FileName(path));
+    ShowMessage(failure.message, 0);
+    if (failure.exitCode)
+        PostQuitRequest(failure.exitCode);
+}
+
+// Answers what keeps the effect from being driven, or null when nothing does. The other fields are
+// only looked at once the mark shows that this is an effect record at all.
+const char* EffectFault(const AEffect& effect)
+{
+    if (effect.magic != kEffectMagic)
+        return "the effect record lacks the interface's mark";
+    if (!effect.dispatcher)
+        return "the effect record has no dispatcher";
+    return nullptr;
+}
+
+// Answers whether a frame can be made for rect, which is null when the editor gave none. The user
+// is told when it cannot.
+bool EditorSizeUsable(const ERect* rect, const std::string& path)
+{
+    if (!rect) {
+        NoEditorSizeMessage.SetArg(1, FileName(path));
+        ShowMessage(NoEditorSizeMessage, 0);
+        return false;
+    }
+    const int width = rect->right - rect->left;
+    const int height = rect->bottom - rect->top;
+    if (width > 0 && height > 0)
+        return true;
+    BadEditorSizeMessage.SetArg(1, TStr::Format("%d", width));
+    BadEditorSizeMessage.SetArg(2, TStr::Format("%d", height));
+    ShowMessage(BadEditorSizeMessage, 0);
+    return false;
+}
 
 }  // namespace
 
@@ -63,23 +125,18 @@
 
 void TVSTPlug::Start(const std::string& path)
 {
-    // Nothing more is done without a library, because every later step needs the effect.
+    // Nothing more is done without an effect, because every later step needs it. Load has already
+    // told the user why there is none.
     if (!Load(path))
         return;
     Dispatch(effOpen);
     ERect* rect = nullptr;
-    // Without the has-editor flag, EditGetRect answers with fallbackRect_, so a frame of 20 by 200
-    // (20 - 0 wide, 200 - 0 high) is still made; without makeFrame_ no frame is made at all.
-    if (EditGetRect(&rect) && makeFrame_) {
-        // A size that cannot be shown is refused as a missing editor is.
-        if (rect->right - rect->left > 0 && rect->bottom - rect->top > 0) {
-            editorWindow_ = makeFrame_(this);
-        } else {
-            BadEditorSizeMessage.SetArg(1, TStr::Format("%d", rect->right - rect->left));
-            BadEditorSizeMessage.SetArg(2, TStr::Format("%d", rect->bottom - rect->top));
-            ShowMessage(BadEditorSizeMessage, 0);
-        }
-    }
+    // Without the has-editor flag, EditGetRect answers with fallbackRect_, so a frame 200 wide and
+    // 20 high is still made.
+    const bool hasRect = EditGetRect(&rect) != 0;
+    // Without makeFrame_ no frame is wanted, so a missing or bad size is not reported either.
+    if (makeFrame_ && EditorSizeUsable(hasRect ? rect : nullptr, path))
+        editorWindow_ = makeFrame_(this);
     // rect is not null here, because editorWindow_ is only set above after EditGetRect succeeded.
     // The frame is placed and sized before the editor opens inside its native window.
     if (editorWindow_) {
@@ -100,36 +157,53 @@
     // program down; the mark left set tells the next start.
     CrashMark mark(kLoadMark);
     mark.Set();
-    AEffect* effect = Enter(path);
     // The mark is cleared whether or not Enter succeeded; only a crash inside Enter leaves it set.
-    mark.Clear();
-    return effect;
+    try {
+        AEffect* effect = Enter(path);
+        mark.Clear();
+        return effect;
+    } catch (const LoadFailure& failure) {
+        // The mark goes before the message comes: a program that is ended while the box waits for
+        // an answer has not crashed in the library.
+        mark.Clear();
+        Report(failure, path);
+        return nullptr;
+    }
 }
 
 AEffect* TVSTPlug::Enter(const std::string& path)
 {
     std::string error;
     module_ = loader::Open(path, error);
-    if (!module_) {
-        // The loader's error goes to standard error, the user sees only the file name, and the
-        // program is asked to quit with code 1.
-        std::fprintf(stderr, "%s\n", error.c_str());
-        NotFoundMessage.SetArg(1, std::filesystem::path(path).filename().c_str());
-        ShowMessage(NotFoundMessage, 0);
-        PostQuitRequest(1);
-        return nullptr;
-    }
+    // The loader's error goes to standard error and the user sees only the file name. This failure
+    // alone asks the program to quit, with code 1.
+    if (!module_)
+        throw LoadFailure {NotFoundMessage, error, 1};
     auto entry = reinterpret_cast<VstPluginMainProc>(loader::Symbol(module_, "main"));
-    // A library without this entry stays open here; Unload closes it.
+    // A library that fails from here on stays open; Unload closes it.
     if (!entry)
-        return nullptr;
-    // The flag is set only for the entry call, and only on this thread.
-    insideEntry_ = true;
-    AEffect* effect = entry(AudioMasterCallback);
-    insideEntry_ = false;
-    // A record without the interface's mark is no effect of ours to drive.
-    if (!effect || effect->magic != kEffectMagic)
-        return nullptr;
+        throw LoadFailure {NoEntryMessage, path + ": there is no entry \"main\"", 0};
+    // The flag is set only for the entry call, and only on this thread. It is cleared as well when
+    // the entry raises an exception.
+    struct EntryScope {
+        EntryScope() { insideEntry_ = true; }
+        ~EntryScope() { insideEntry_ = false; }
+    };
+    AEffect* effect = nullptr;
+    try {
+        const EntryScope scope;
+        effect = entry(AudioMasterCallback);
+    } catch (const std::exception& raised) {
+        throw LoadFailure {RefusedMessage, path + ": the entry raised: " + raised.what(), 0};
+    } catch (...) {
+        throw LoadFailure {RefusedMessage, path + ": the entry raised an unknown exception", 0};
+    }
+    if (!effect)
+        throw LoadFailure {RefusedMessage, path + ": the entry answered no effect", 0};
+    // A record without the interface's mark is no effect of ours to drive, and one without a
+    // dispatcher cannot be called.
+    if (const char* fault = EffectFault(*effect))
+        throw LoadFailure {UnusableEffectMessage, path + ": " + fault, 0};
     // user is how the plug-in's calls find this wrapper. Setting effect_ is what makes IsLoaded
     // true and lets Dispatch reach the effect.
     effect->user = this;
